The daily goal counts items per local day, but its tests barely show that the user's zone decides which day that is. The only zone they set up is Berlin, and the journals built for the streak cases grade everything at 08:00 UTC, far from midnight in most places. Nothing covers a day on which the clocks change. A grade near midnight put on the wrong day could silently cost someone a streak. Please cover days with clock changes in Berlin and New York, and a run of late evenings that gives different streaks in those two zones.

The goal counts distinct items per local day, and GoalDays::of takes the zone as its second argument. The fixture has a single zone, berlin, so nothing compares two zones over the same moments. The journal helper adds to this: journalOf stamps every grade at 8 * 3600 seconds after UTC midnight. That is 09:00 in Berlin in early March and 03:00 or 04:00 in New York, so each item falls on the same calendar date in UTC and in both cities. A streak check built on that helper would pass with either zone, and even if the zone were ignored altogether.

Two mistakes could therefore go unnoticed. One is using the wrong zone, or none, when the streak is counted. The other is using one fixed offset for a zone whose offset changes during the year. The second is a realistic concern, because LocalDays keeps offsets it has already looked up, one per quarter hour of UTC time. If that reuse ever became coarser, grades near midnight on a day with a clock change would be the first to move.

For the counts I want a table of days, each with four moments: half an hour before and after the midnight that starts the day, and half an hour before and after the midnight that ends it. Each moment grades a different item, so the expected counts are the same in every row: one item on the day before, two on the day itself and one on the day after. Checking the neighbouring days matters, because a misplaced grade then shows up both where it is missing and where it landed.

The rows are Berlin on 31 March 2024, Berlin on 27 October 2024, and New York on 10 March 2024. Take 31 March: its first midnight is 23:00 UTC on the 30th, but its last is 22:00 UTC on the 31st, because the clocks have gone forward in between. The grade at 22:30 UTC on the 31st is 00:30 on 1 April. With a fixed offset of one hour it would read as 23:30 on 31 March, which would give three items on that day and none on the next.

October is the opposite case. The grade at 22:30 UTC on the 27th is 23:30 in Berlin, after the clocks have gone back. An offset of two hours kept from the morning would push it to the 28th. New York adds a zone west of UTC, where the local date lags behind the UTC date: 04:30 UTC on 10 March is still 23:30 on the 9th, while 04:30 UTC on the 11th is already 00:30 on the 11th.

For the streak, journalOf needs to be able to grade at another time of day. I prefer an optional time argument that defaults to 08:00 over a second helper, since the loop that builds the items is the same. Existing calls then keep their stamps: journalOf({5}) still gives five items at 2024-03-10T08:00:00Z. The comment above the helper states the fixed hour, so it has to change as well.

With 23:30 UTC and the counts {0, 0, 5, 5}, the grades lie on 8 and 7 March in UTC. In Berlin they are at 00:30 on 9 and 8 March, so with a goal of 5 and 10 March as today, the run reaches yesterday and the current streak is 2. In New York they stay on 8 and 7 March, so the run has ended and the current streak is 0. The longest is 2 in both. One journal with two different answers is what shows that the zone matters.

I pass the same date as today in both zones, because streaks takes it as an argument and deriving it from a clock is a separate concern. I also leave out grades that fall after today, since that rule belongs to DayStreaks and would blur what this check is about. The new cases need no change to GoalDays, as they only pin down what its interface already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 // 10 March 2024, 12:00 in Berlin.
 const QDate today(2024, 3, 10);
 
@@ -20,12 +21,13 @@
     return PracticeChange(0, itemId, Schedule{grade, 1, 1, 2.5, utc});
 }
 
-// `items` distinct items graded at 08:00 UTC on each day, counted back from today.
-QList<PracticeChange> journalOf(const QList<int> &itemsByDaysAgo)
+// `items` distinct items graded at `utcTime` on each UTC day, counted back from today.
+QList<PracticeChange> journalOf(const QList<int> &itemsByDaysAgo, QTime utcTime = QTime(8, 0))
 {
+    const int secs = QTime(0, 0).secsTo(utcTime);
     QList<PracticeChange> journal;
     for (int ago = 0; ago < itemsByDaysAgo.size(); ++ago) {
-        const QString at = today.addDays(-ago).startOfDay(QTimeZone::utc()).addSecs(8 * 3600).toString(Qt::ISODate);
+        const QString at = today.addDays(-ago).startOfDay(QTimeZone::utc()).addSecs(secs).toString(Qt::ISODate);
         for (int item = 1; item <= itemsByDaysAgo.at(ago); ++item)
             journal.append(graded(item, at));
     }
@@ -51,6 +53,34 @@
         QCOMPARE(days.on(today), 4); // items 1 to 4
         QCOMPARE(days.on(today.addDays(-1)), 1);
         QCOMPARE(days.on(today.addDays(-2)), 0);
+    }
+
+    // A day on which the clocks change still runs from midnight to midnight of
+    // its zone, an hour shorter or longer than others.
+    void countsDaysOfClockChanges_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("times"); // half an hour before and after each of its midnights
+        QTest::newRow("Berlin, forward") << berlin << QDate(2024, 3, 31)
+            << QStringList{"2024-03-30T22:30:00Z", "2024-03-30T23:30:00Z", "2024-03-31T21:30:00Z", "2024-03-31T22:30:00Z"};
+        QTest::newRow("Berlin, back") << berlin << QDate(2024, 10, 27)
+            << QStringList{"2024-10-26T21:30:00Z", "2024-10-26T22:30:00Z", "2024-10-27T22:30:00Z", "2024-10-27T23:30:00Z"};
+        QTest::newRow("New York, forward") << newYork << QDate(2024, 3, 10)
+            << QStringList{"2024-03-10T04:30:00Z", "2024-03-10T05:30:00Z", "2024-03-11T03:30:00Z", "2024-03-11T04:30:00Z"};
+    }
+    void countsDaysOfClockChanges()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, times);
+        QList<PracticeChange> journal;
+        for (const QString &time : times)
+            journal.append(graded(journal.size() + 1, time));
+        const GoalDays days = GoalDays::of(journal, zone);
+        QCOMPARE(days.on(day.addDays(-1)), 1);
+        QCOMPARE(days.on(day), 2);
+        QCOMPARE(days.on(day.addDays(1)), 1);
     }
 
     void streakByGoalDays_data()
@@ -83,6 +113,19 @@
         QCOMPARE(streaks.longest, longest);
     }
 
+    // 23:30 UTC is the next day in Berlin, so the run reaches yesterday there;
+    // in New York the same run ended the day before.
+    void streakByTheZone()
+    {
+        const QList<PracticeChange> evenings = journalOf({0, 0, 5, 5}, QTime(23, 30));
+        const DayStreaks inBerlin = GoalDays::of(evenings, berlin).streaks(5, today);
+        QCOMPARE(inBerlin.current, 2);
+        QCOMPARE(inBerlin.longest, 2);
+        const DayStreaks inNewYork = GoalDays::of(evenings, newYork).streaks(5, today);
+        QCOMPARE(inNewYork.current, 0);
+        QCOMPARE(inNewYork.longest, 2);
+    }
+
     // Only the goals offered are read; anything else is the default.
     void dailyGoalFromTheSettings_data()
     {
